The navigation tests repeat themselves. Two table-driven tests each spell out their own cursor expectations: the Bof/Eof one compares the site but not RecNo, and the MoveBy one compares RecNo. Two other tests each carry their own copy of the same four categorised sites and the same category "01" filter, so a change to one copy can silently miss the other. Please have each of these stated once and shared. Every existing check must stay, and the Bof/Eof steps should also check RecNo, so that both tables judge the cursor the same way.

Two kinds of repetition stand out here. The first is the way a test says where the cursor should be: `Step` ends in `bof` and `eof`, `Case` ends in `to`, `bof` and `eof`, and each loop finishes with its own run of `EXPECT_EQ` calls. The second is test data: the filter test and the loader test both use sites a, b, c and d with categories 01, 02, 01 and 02, and both set an `OnFilterRecord` lambda that accepts category "01".

The cursor repetition has already led to a small difference in strength. The MoveBy loop compares `RecNo()` together with `Bof()` and `Eof()`, while the Bof/Eof loop compares the site name with the two flags and never asks for `RecNo()`. Both tables describe the same thing, namely where the cursor ends up and which flags it leaves, so I see no reason for one to check less than the other.

I want a small struct, `CursorState`, that holds `recNo`, `bof` and `eof`, and a function, `expectCursor`, that compares a dataset with it. `Step` and `Case` each take one `CursorState` member instead of loose fields. The rows then group the expected cursor in its own braces, which also helps reading: in `{1, 5, 2, 3, false, true}` it takes a look at the struct to see where the inputs stop and the expected position begins.

The step called NextAtEnd shows the effect. It calls `Next()` while the cursor is on c. Today the loop expects site "c", `Bof()` false and `Eof()` true. With the shared comparison it expects the same three results and also `RecNo()` equal to 3. If the dataset reported 4 after a failed attempt to pass the last row, this step would pass today and fail afterwards. The MoveBy table does not cover that exact sequence, because each of its cases begins with `SetRecNo`.

The MoveBy side keeps its meaning exactly. For the case that starts at 1 with distance 5, the loop still expects `MoveBy` to return 2, then `RecNo()` 3, `Bof()` false and `Eof()` true. Only the notation changes, to `{1, 5, 2, {3, false, true}}`. The return value stays outside `CursorState`, because it is the result of one call and not a property of the cursor.

The RecNo values for the steps follow from the fixture, which holds a, b and c in that order. `RecNo` is documented as the 1-based position of the current record, so a is 1, b is 2 and c is 3. The sequence is therefore 1, 2, 3, 3, 2, 1, 1. The two attempts to pass an end stay on the same record, as the site column already says, so their numbers repeat those of the step before.

I keep the site comparison in the Bof/Eof loop as a separate check. The number and the name could disagree if the position were right but the fields still showed another record, so `RecNo()` does not replace it. I also leave the site out of `CursorState`. The MoveBy cases have no site to expect, and an optional member would make the comparison conditional for the sake of one caller.

A helper that contains `EXPECT_EQ` has one drawback: a failure is reported at a line inside the helper, which says nothing about the row. Both loops already open a `SCOPED_TRACE` that names the step or the case, so the failing row still appears in the output. I note this requirement in a comment on `expectCursor`, since a call without a trace would be hard to place. The checks remain non-fatal, so a wrong `RecNo()` does not hide a wrong flag.

For the four sites I use a constant vector of `RecordBuffer`, `kCategorizedSites`. That is the type the loader test already uses for its local `stored`, and it is also what `addStoredRecord` takes. The filter test can then loop over it directly, instead of unpacking pairs of names and categories and rebuilding a record from each pair. Both tests put the same values into the dataset as before: record index 2, for example, is still `{"c", "01"}`.

The filter becomes an ordinary function, `acceptCategory01`, that either test can assign to `OnFilterRecord`. The event is a `std::function` taking a `TDataSet&` and a `bool&`, so a function with that signature fits without a wrapper. I considered a shared fixture for the two tests, but it does not suit them: one fills a plain `TMemDataSet` before opening, while the other needs `LoadedSites` and a loader that records each index. Only the data and the predicate are really common.

Moving the rows out of the loader test makes its lifetime comment wrong. It says that `stored` and `loads` must outlive `sites`, and `stored` no longer exists there. A constant at namespace scope outlives any local dataset, so only `loads` still depends on the declaration order, and the comment should say just that. The loader still returns a copy of the record, because the lambda's deduced return type is a value. It also still records the index before it returns, so the list of loads is built as before.

The existing assertions should confirm the shared data without any change of their own. The filtered loader test still expects a and c to be visible and `readRecordAt(2)` to give c with category "01". A wrong row in the constant would now show in both tests instead of letting them drift apart. The only new expectation is the RecNo in the seven steps, and that is the one to look at first if anything fails. No production code is involved.

@@ -13,6 +13,29 @@
 namespace korvane::db::test {
 namespace {
 
+// Where the cursor stands: RecNo, and the flags that depend on how it got there.
+struct CursorState {
+    int recNo;
+    bool bof;
+    bool eof;
+};
+
+// Call it under a SCOPED_TRACE naming the case: a failure is reported at a line in here.
+void expectCursor(TDataSet& dataSet, const CursorState& expected) {
+    EXPECT_EQ(dataSet.RecNo(), expected.recNo);
+    EXPECT_EQ(dataSet.Bof(), expected.bof);
+    EXPECT_EQ(dataSet.Eof(), expected.eof);
+}
+
+// Four sites in two categories; acceptCategory01 leaves a and c visible.
+const std::vector<RecordBuffer> kCategorizedSites = {
+    {"a", "01"}, {"b", "02"}, {"c", "01"}, {"d", "02"}};
+
+// A handler for OnFilterRecord.
+void acceptCategory01(TDataSet& dataSet, bool& accept) {
+    accept = dataSet.FieldByName("Category").AsString() == "01";
+}
+
 class Navigation : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,26 +51,24 @@
         const char* name;
         std::function<void(TDataSet&)> move;
         std::string site;
-        bool bof;
-        bool eof;
+        CursorState cursor;
     };
     // Run in sequence on one dataset, so a step starts where the one before it ended; NextAtEnd,
     // for example, needs the cursor on c.
     const Step steps[] = {
-        {"Open", [](TDataSet&) {}, "a", true, false},
-        {"Next", [](TDataSet& d) { d.Next(); }, "b", false, false},
-        {"Last", [](TDataSet& d) { d.Last(); }, "c", false, true},
-        {"NextAtEnd", [](TDataSet& d) { d.Next(); }, "c", false, true},
-        {"Prior", [](TDataSet& d) { d.Prior(); }, "b", false, false},
-        {"First", [](TDataSet& d) { d.First(); }, "a", true, false},
-        {"PriorAtStart", [](TDataSet& d) { d.Prior(); }, "a", true, false},
+        {"Open", [](TDataSet&) {}, "a", {1, true, false}},
+        {"Next", [](TDataSet& d) { d.Next(); }, "b", {2, false, false}},
+        {"Last", [](TDataSet& d) { d.Last(); }, "c", {3, false, true}},
+        {"NextAtEnd", [](TDataSet& d) { d.Next(); }, "c", {3, false, true}},
+        {"Prior", [](TDataSet& d) { d.Prior(); }, "b", {2, false, false}},
+        {"First", [](TDataSet& d) { d.First(); }, "a", {1, true, false}},
+        {"PriorAtStart", [](TDataSet& d) { d.Prior(); }, "a", {1, true, false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.move(ds);
         EXPECT_EQ(site(), step.site);
-        EXPECT_EQ(ds.Bof(), step.bof);
-        EXPECT_EQ(ds.Eof(), step.eof);
+        expectCursor(ds, step.cursor);
     }
 }
 
@@ -70,15 +91,16 @@
         int from;
         int distance;
         int moved;
-        int to;
-        bool bof;
-        bool eof;
+        CursorState cursor;
     };
     // MoveBy sets Eof only on an attempt to pass the last row: from 1, a distance of 2 reaches row
     // 3 with Eof false, while 5 also stops at row 3 but returns 2 and sets Eof.
     const Case cases[] = {
-        {1, 2, 2, 3, false, false},  {1, 5, 2, 3, false, true},  {3, -1, -1, 2, false, false},
-        {2, -4, -1, 1, true, false}, {2, 0, 0, 2, false, false},
+        {1, 2, 2, {3, false, false}},
+        {1, 5, 2, {3, false, true}},
+        {3, -1, -1, {2, false, false}},
+        {2, -4, -1, {1, true, false}},
+        {2, 0, 0, {2, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.distance);
@@ -86,9 +108,7 @@
         // that set it.
         ds.SetRecNo(c.from);
         EXPECT_EQ(ds.MoveBy(c.distance), c.moved);
-        EXPECT_EQ(ds.RecNo(), c.to);
-        EXPECT_EQ(ds.Bof(), c.bof);
-        EXPECT_EQ(ds.Eof(), c.eof);
+        expectCursor(ds, c.cursor);
     }
 }
 
@@ -121,11 +141,9 @@
     ds.Close();
     TMemDataSet sites;
     defineSites(sites, {});
-    for (auto [name, category] : {std::pair{"a", "01"}, {"b", "02"}, {"c", "01"}, {"d", "02"}})
-        sites.addStoredRecord({name, category});
-    sites.OnFilterRecord = [](TDataSet& d, bool& accept) {
-        accept = d.FieldByName("Category").AsString() == "01";
-    };
+    for (const RecordBuffer& record : kCategorizedSites)
+        sites.addStoredRecord(record);
+    sites.OnFilterRecord = acceptCategory01;
     sites.Open();
     sites.Last();
     int scrolls = 0;
@@ -155,15 +173,14 @@
 };
 
 TEST(LoadedRecords, AreMadeOnceWhenFirstReadAndAFilterSeesThem) {
-    const std::vector<RecordBuffer> stored = {{"a", "01"}, {"b", "02"}, {"c", "01"}, {"d", "02"}};
     std::vector<size_t> loads;
     LoadedSites sites;
     defineSites(sites, {});
-    // The loader gets a zero-based index and may run as late as the filter below, so stored and
-    // loads must outlive sites; they are declared before it.
-    sites.replaceStoredRecords(stored.size(), [&](size_t i) {
+    // The loader gets a zero-based index and may run as late as the filter below, so loads must
+    // outlive sites and is declared before it.
+    sites.replaceStoredRecords(kCategorizedSites.size(), [&](size_t i) {
         loads.push_back(i);
-        return stored[i];
+        return kCategorizedSites[i];
     });
     sites.Open();
     EXPECT_EQ(sites.RecordCount(), 4);
@@ -173,9 +190,7 @@
     // without loading anything.
     EXPECT_EQ(loads, (std::vector<size_t>{0, 3}));
 
-    sites.OnFilterRecord = [](TDataSet& d, bool& accept) {
-        accept = d.FieldByName("Category").AsString() == "01";
-    };
+    sites.OnFilterRecord = acceptCategory01;
     sites.SetFiltered(true);
     EXPECT_EQ(siteNames(sites), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(sites.readRecordAt(2), (RowValues{"c", "01"}));
